When a scene is imported, geometry and paged nodes are taken only from the top of each loaded file. A group inside a group, or anything below a transform node, is reported as an unknown class or silently ignored, so whole parts of a tile go missing. The import should read geodes and paged nodes at any depth below groups, transforms and paged nodes, in their right place. Finer files must follow the transforms above their paged node, and a part placed several times must appear each time. Normals must stay perpendicular to surfaces under scaling. Unsupported node classes should be reported wherever they occur.

The walk in `import_tile` looks at the exact class name of each node it takes from the queue. Only "Group", "PagedLOD" and "Geode" lead anywhere. For a "Group" it inspects the direct children and accepts only "PagedLOD" and "Geode"; any other child gives the line "unkown class ..." and is not entered. A queued node that is itself a `MatrixTransform` matches none of the three names, so it is dropped without even that line. A paged node is handled by `scene_add_paged_lod`, which takes only its direct geode children, so a group below a paged node disappears as well.

Nested groups and transforms are ordinary scene-graph structure, and their loss is worse than it looks. A paged node below a skipped transform also never gets its files queued, so every finer level behind it is missing too. The import can still finish normally, because nothing in this walk records a skipped subtree as a failure.

Entering more classes is not enough on its own. Today a single `to_project` is used for everything in the tile. Below a transform, a vertex has to go through that transform first and through the outer matrix afterwards. The same holds for the files a paged node names: their coordinates are relative to the paged node, so the matrix in force there has to travel with them through the queue. The queue therefore has to hold a node together with its matrix, instead of a node alone.

I split the work into two steps. `collect_content` recurses below one queued node and lists the geodes and paged nodes it meets, each as a `PlacedNode` with its own matrix. The loop in `import_tile` then consumes that list: geodes go to `scene_add_geode`, and paged nodes go to the existing `page` lambda, which queues their files. The alternative is to give the Group branch a nested branch for each new class, but that only reaches as deep as I write it, whereas the recursion treats every depth alike.

For the matrix I ask the node itself through `asTransform()` and `computeLocalToWorldMatrix`, starting from the parent's matrix. That covers `MatrixTransform` and the other transform classes without a list of names. For an ordinary relative transform it multiplies the local matrix on the left, which is right because OSG multiplies row vectors and the local matrix must act first. Plain `LOD` or `Switch` nodes stay unsupported on purpose: their children are alternatives to each other, and importing all of them would stack several versions of one surface. They are reported, and that line now also appears for a node taken straight from the queue or found below a paged node.

Take a queued Group that holds a `MatrixTransform` moving by (100, 0, 0), with a geode below it that has a vertex at (1, 2, 3), and let the outer matrix move by (500000, 4000000, 0). The present code prints "unkown class MatrixTransform" and stores nothing from that geode. With the new walk the geode is listed with the combined matrix, and the vertex is stored at (500101, 4000002, 3). If a paged node sits beside that geode, its files enter the queue with the same combined matrix, so the finer levels land on top of the coarse one.

Sharing needs care. `scene_add_geode` removes the drawables of the geode it has read, so a geode placed under two transforms would contribute only its first placement. Once transforms are entered, placing one part several times is a likely use of them. `collect_content` therefore carries a `shared` flag that turns true as soon as a node on the way down has more than one parent. A shared geode is listed as a shallow copy, which holds the same drawables but can be stripped without touching the original. Checking only the geode's own parents would miss a group that is shared as a whole.

I do not copy every geode, because stripping the original is what lets its geometry go soon after it has been read. Copying only below a shared node keeps that behaviour for the usual tree. One consequence is that a geode listed twice in the same group is now stored twice, where today the second visit finds it empty. That matches the request that a part appear once per placement.

This sharing rule is also why the walk no longer calls `scene_add_paged_lod`. That function hands the original geodes to `scene_add_geode`, so a shared paged node would lose its geometry after its first placement, and it does not look below other children. Instead, `collect_content` visits the children of a paged node like those of a group and lists the paged node itself after them. Its geometry is thus still stored before its files are queued. The function stays as it is for anyone who calls it, since the header exports it.

Levels have to stay as they are, because they follow queue order: a node without a matching name takes 23 minus the level before it. I keep one level per queued node and give it to everything found below that node, however deep. A geode that is itself the queued node still goes in at level 0. For a file that holds only a flat group of geodes and paged nodes, the list has the same order as the current loop, so the order of the stored triangles and of the queue does not change.

Normals are affected too. `add_geometry` turns them with `to_project.getRotate()`, which describes only a rotation. That suits a matrix that turns and moves, but nested transforms can also scale. Take a scale of (1, 1, 2) and a normal of (0.6, 0, 0.8). The surface direction (0.8, 0, -0.6) becomes (0.8, 0, -1.2), and its dot product with the unturned normal is -0.48 instead of 0, so the stored normal would no longer stand on the surface.

The correct rule for row vectors is to apply the inverse matrix from the left, without its translation, and `Matrixd::transform3x3` with the matrix as first argument does that. In the example it gives (0.6, 0, 0.4), which I scale back to the length of the input, about (0.832, 0, 0.555). Its dot product with (0.8, 0, -1.2) is 0 up to rounding. For a pure rotation the inverse equals the transpose, so the result agrees with today's apart from rounding. Restoring the input length matters because stored normals keep whatever length the file gave them today, and normalising them would change that.

A matrix that flattens a direction has no inverse, and the division can then produce infinities or NaN. I test the length with `std::isfinite` and for a value above zero, and otherwise leave the normal at 0, which the `vertex_t` record defines as unknown. That also covers a zero normal in the input, whose length could not be restored by division.

A test should build a small scene in which a tile holds a group, a translated transform below it and a geode below that, and check the stored vertex positions. A second case should place one geode under two transforms and expect both copies. A third should put a paged node with a finer file below a transform and check that the finer vertices carry the same shift. A direct call to `scene_add_geode` with a scaling matrix can pin the normals, and one with a rotation should confirm that they still match the present values within a tolerance.

@@ -10,6 +10,7 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,9 +187,9 @@
     // vertex index.
     if (normals != nullptr && (g.getNormalBinding() != osg::Geometry::BIND_PER_VERTEX || normals->size() < nvertex))
         normals = nullptr;
-    // Normals are directions: they take only the rotation, so the matrix's translation cannot
-    // shift them.
-    const osg::Matrixd turn = osg::Matrixd(to_project.getRotate());
+    // Normals go through the inverse from the left, without its translation. This keeps them
+    // perpendicular to the surface when the matrix scales; for a plain rotation it is the rotation.
+    const osg::Matrixd back = osg::Matrixd::inverse(to_project);
 
     tile_t &t = ctx->tile[tile];
     const int ntri = static_cast<int>(corners.size() / 3);
@@ -214,10 +215,17 @@
         v.z = p.z();
         v.level = level;
         if (normals != nullptr) {
-            osg::Vec3d n = osg::Vec3d((*normals)[k]) * turn;
-            v.nx = n.x();
-            v.ny = n.y();
-            v.nz = n.z();
+            const osg::Vec3d n = osg::Vec3d((*normals)[k]);
+            const osg::Vec3d turned = osg::Matrixd::transform3x3(back, n);
+            const double length = turned.length();
+            // The normal keeps the length it has in the file. A zero normal, or a matrix without an
+            // inverse, leaves 0, which stands for unknown.
+            if (std::isfinite(length) && length > 0.0) {
+                const double keep = n.length() / length;
+                v.nx = turned.x() * keep;
+                v.ny = turned.y() * keep;
+                v.nz = turned.z() * keep;
+            }
         }
         vexa_insert_texvert(ctx, tile, &v);
         // An entry is added for each vertex even without coordinates (u and v stay 0), so the same
@@ -279,24 +287,63 @@
     return true;
 }
 
+// A node with the transform from its own coordinates to the project's.
+struct PlacedNode {
+    osg::ref_ptr<osg::Node> node;
+    osg::Matrixd to_project;
+};
+
+// Lists the geodes and paged nodes at and below `node` in scene order, a paged node after its
+// children. Groups, transforms and paged nodes are entered at any depth; another class is reported
+// and not entered. `shared` tells that a node above is placed more than once.
+void collect_content(osg::Node &node, const osg::Matrixd &to_project, bool shared, std::vector<PlacedNode> &content)
+{
+    const std::string cls = node.className();
+    shared = shared || node.getNumParents() > 1;
+    if (cls == "Geode") {
+        osg::ref_ptr<osg::Node> geode = &node;
+        // scene_add_geode strips the geode it reads, so each placement of a shared one gets a copy
+        // that holds the same drawables.
+        if (shared) geode = new osg::Geode(static_cast<osg::Geode &>(node), osg::CopyOp::SHALLOW_COPY);
+        content.push_back({geode, to_project});
+        return;
+    }
+    const bool paged = cls == "PagedLOD";
+    const osg::Transform *transform = node.asTransform();
+    if (cls != "Group" && !paged && transform == nullptr) {
+        std::printf("unkown class %s\n", cls.c_str());
+        return;
+    }
+    osg::Matrixd to_children = to_project;
+    // The node's own matrix acts first and the ones above it afterwards.
+    if (transform != nullptr) transform->computeLocalToWorldMatrix(to_children, nullptr);
+    osg::Group *group = node.asGroup();
+    for (unsigned c = 0; c < group->getNumChildren(); ++c) {
+        osg::Node *child = group->getChild(c);
+        if (child != nullptr) collect_content(*child, to_children, shared, content);
+    }
+    if (paged) content.push_back({&node, to_project});
+}
+
 // Reads every node of tile `i` into the tile's arrays.
 void import_tile(vexa_t *ctx, int i, osg::Node &top, const std::string &folder, const osg::Matrixd &to_project)
 {
     SceneMaterials materials;
-    std::deque<osg::ref_ptr<osg::Node>> queue{&top};
+    std::deque<PlacedNode> queue;
+    queue.push_back({&top, to_project});
     int level = 13;
     while (!queue.empty()) {
-        osg::ref_ptr<osg::Node> node = queue.front();
+        const PlacedNode placed = queue.front();
+        const osg::ref_ptr<osg::Node> node = placed.node;
         queue.pop_front();
         // The level passes from one removed node to the next in queue order, not from parent to
         // child. Without matching names it runs 13, 10, 13, 10.
         level = scene_node_level(node->getName().c_str(), level);
         const std::string cls = node->className();
         std::printf("deque remove %s,class=%s\n", node->getName().c_str(), cls.c_str());
-        // Takes the geometry the node already holds, then queues the files it names. It uses the
-        // level of the node just removed, also when the paged node is a child of a group.
-        auto page = [&](osg::PagedLOD &lod) {
-            scene_add_paged_lod(ctx, i, &lod, level, materials, to_project);
+        // Queues the files a paged node names, under the transform of that node. The geometry the
+        // node already holds is listed separately, before the node.
+        auto page = [&](osg::PagedLOD &lod, const osg::Matrixd &lod_to_project) {
             // File name 0 is passed over; only the names from 1 on are loaded and queued.
             for (unsigned f = 1; f < lod.getNumFileNames(); ++f) {
                 if (lod.getFileName(f).empty()) continue;
@@ -309,32 +356,22 @@
                 // is read from it then.
                 next->setName(path_leaf(file));
                 std::printf("deque add %s\n", next->getName().c_str());
-                queue.push_back(next);
+                queue.push_back({next, lod_to_project});
             }
             for (unsigned r = 0; r < lod.getNumRanges(); ++r)
                 std::printf("%f,%f\n", lod.getMinRange(r), lod.getMaxRange(r));
         };
-        // Classes are compared by exact name, so a subclass of Group such as MatrixTransform does
-        // not enter this branch.
-        if (cls == "Group") {
-            osg::Group *group = node->asGroup();
-            for (unsigned c = 0; c < group->getNumChildren(); ++c) {
-                osg::Node *child = group->getChild(c);
-                const std::string child_cls = child->className();
-                // Only paged nodes and geodes are taken from a group. Any other child, a nested
-                // group included, is reported and not entered.
-                if (child_cls == "PagedLOD")
-                    page(static_cast<osg::PagedLOD &>(*child));
-                else if (child_cls == "Geode")
-                    scene_add_geode(ctx, i, static_cast<osg::Geode *>(child), level, materials, to_project);
-                else
-                    std::printf("unkown class %s\n", child_cls.c_str());
-            }
-        } else if (cls == "PagedLOD") {
-            page(static_cast<osg::PagedLOD &>(*node));
-        } else if (cls == "Geode") {
-            // A geode standing alone as a node goes in at level 0, whatever level its name gives.
-            scene_add_geode(ctx, i, static_cast<osg::Geode *>(node.get()), 0, materials, to_project);
+        std::vector<PlacedNode> content;
+        collect_content(*node, placed.to_project, false, content);
+        // All content takes the level of the node just removed, however deep it lies. A geode
+        // standing alone as a node goes in at level 0, whatever level its name gives.
+        const int content_level = cls == "Geode" ? 0 : level;
+        for (const PlacedNode &item : content) {
+            if (std::strcmp(item.node->className(), "PagedLOD") == 0)
+                page(static_cast<osg::PagedLOD &>(*item.node), item.to_project);
+            else
+                scene_add_geode(ctx, i, static_cast<osg::Geode *>(item.node.get()), content_level, materials,
+                                item.to_project);
         }
     }
 }
